When a process on the virtual display does not come up, a test says only that it failed. If Xvfb announces no display number, openbox exits or hangs before it is ready, or the probe does not say "ready", the child's standard error and the way it ended are dropped. A program that cannot be executed at all leaves no message either. In these cases the test output should name the command, say how it ended or that it still runs, and show the end of its standard error. Return values and pass or fail results should stay the same.

Three kinds of child are started here and then waited for: the Xvfb server, openbox and the probe. Each wait has a failure path, and each failure path throws away the evidence. The constructor sees an empty `number`, calls `Kill(SIGKILL)` and returns. `StartWindowManager` returns false. `StartProbe` fails an `EXPECT_EQ` that can only show the line it read next to "ready". On a machine where such a test fails only now and then, none of this tells anyone what to look at.

The evidence exists, because `Spawn` already gives every child a pipe for its standard error and returns the read end in `Child::err`. None of the three failure paths reads it. The exit status is lost as well: the constructor goes straight to `Kill`, which takes no interest in how the server ended, and the openbox loop calls `waitpid` with a null status pointer.

One case has no evidence at all today. When `execvp` fails, the child goes straight to `_exit(127)` and writes nothing. A missing Xvfb therefore looks like an Xvfb that starts and says nothing. By that point `dup2` has made standard error the pipe, so the child can write one line with the program name and the text for `errno`. I use `dprintf` for this because it writes to the descriptor directly and leaves the stdio buffers copied from the test process alone, which is the same concern the `_exit` comment already has.

The central choice is how to learn the child's ending without taking it away from whoever needs it next. A plain `waitpid` reaps the child. For the probe that would be harmful, because `StartProbe` returns the child even after a failure so that the caller can still end it, and a caller that later waits for a reaped pid would find nothing. So `Ending` uses `waitid` with `WNOWAIT`, which reports the state and leaves the child waitable. One helper can then serve the server, openbox and the probe alike, whatever happens to the child afterwards.

Reading standard error needs similar care. `ReadAll` suits a child that has ended, since it reads until every write end is closed. Here the child may be hung but alive, and a helper process it started may hold the same pipe. `ReadPending` therefore polls with a zero timeout and takes only what is already there. It stops at about 64 KiB, so a child that writes as fast as it is read cannot keep the loop going. A negative descriptor, which a failed `Spawn` can return, is ignored by `poll` and gives an empty text.

There is a small race to cover. An exiting process closes its descriptors before it becomes waitable, so `ReadLine` can see end of file a moment before `waitid` reports the ending. Without a pause the message would sometimes claim that a dead server still runs. `Explain` therefore keeps asking for up to 500 ms, in steps of 20 ms, and settles for "is still running but has not come up" only after that. The cost falls on failures alone, and a child that has already ended is reported at once.

The next question is where the text goes. For the probe the answer is the assertion itself: `EXPECT_EQ` accepts a streamed message and evaluates it only when the comparison fails, so a probe that says "ready" costs nothing extra. For the server and openbox I write to `std::cerr` instead of using `ADD_FAILURE`. The caller decides what a missing server means, and a test may well check `Running()` and skip. Turning that into a recorded failure would change results, which is not the aim.

Take a machine without Xvfb and a display of depth 24 with no extra options. Today the child exits with status 127, `ReadLine` returns an empty string, and the only result is an object that is not running. With the new lines the test output carries "Xvfb -displayfd 1 -screen 0 1024x768x24 -nolisten tcp exited with status 127, its standard error:", followed by an indented "cannot run Xvfb: No such file or directory". The object is still not running, and the `Kill` call still follows.

Now take openbox exiting with status 1 after writing one line about the display. Today the loop reaps it, sets `manager_.pid` to -1 and returns false, so `ASSERT_TRUE(display.StartWindowManager())` reports a bare false. Afterwards the same assertion fails in the same way, but the line before it names the openbox command, the status 1 and the line openbox wrote. If openbox hangs instead, the wait still lasts 60 seconds, and then the message says that it is still running.

The openbox loop needs some reordering for this. Inside the loop I now only look at the child, break when it has ended, and print the explanation once for both the early exit and the timeout. After that a `waitpid` with `WNOHANG` reaps an openbox that has ended and resets the pid, so the existing rule that the destructor must not signal a reaped pid still holds. An openbox that runs on keeps its pid, as it does after a timeout today.

A failed `Spawn` needs a guard there, because its pid is -1 and `waitpid` with -1 means any child, which could reap the X server by accident. The new condition checks that the pid is positive first. `Ending` answers "could not be started" for such a child, so the loop also ends on its first pass instead of running out its 60 seconds for a process that does not exist.

Long error output is worth trimming. A server can emit many warnings before the line that matters, and that line usually comes last, so `Explain` prints the final 20 lines and says that it shows the end of the text when something is left out. Each line is indented by four spaces, which separates the child's words from the test's own output. When nothing was written the message says so, since silence is also a clue.

One effect is visible to callers. After a failed probe start, the text already in `probe.err` has been consumed by the message, so a later read of that pipe returns only what comes after it. The test has failed by then and the text stands in its output, so I accept this. On the successful path nothing is read from the error pipe, and a test that inspects it gets what it gets today.

A test can pin down most of this through functions that are already public. Spawning a program name that does not exist should give status 127 from `WaitFor` and a "cannot run" line from `ReadAll` on the error pipe. Another could put a directory without Xvfb on `PATH`, construct a display with standard error captured, and check both that `Running()` is false and that the captured text contains the command and the status. For the probe, the point to check is that `WaitFor` still returns the real exit status after a failed start, because that is what `WNOWAIT` protects.

@@ -13,11 +13,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace xtest {
+
+namespace {
+
+// Limits for what Explain takes from a child's standard error and for what it shows of it.
+constexpr size_t kMostPending = 64 * 1024;
+constexpr size_t kMostLines = 20;
+
+// What waits in the pipe now. Unlike ReadAll it does not need the write ends closed, so it suits a
+// child that still runs, or one that left a helper behind with the same standard error.
+std::string ReadPending(int fd) {
+    std::string text;
+    char buffer[512];
+    pollfd p{fd, POLLIN, 0};
+    // The limit ends the loop for a child that writes as fast as it is read.
+    while (text.size() < kMostPending && poll(&p, 1, 0) > 0) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, size_t(n));
+    }
+    return text;
+}
+
+// How the child ended, or "" while it runs. WNOWAIT leaves it unreaped, so whoever waits for it
+// later still gets its status.
+std::string Ending(const Child& child) {
+    if (child.pid <= 0) return "could not be started";
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + number;
+    return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Why a child has not come up: its command, how it ended or that it still runs, and the end of its
+// standard error, which is used up by this.
+std::string Explain(const std::vector<std::string>& argv, const Child& child) {
+    // An exiting child closes its output a moment before it can be waited for.
+    auto end = std::chrono::steady_clock::now() + 500ms;
+    std::string ending = Ending(child);
+    while (ending.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+        ending = Ending(child);
+    }
+    std::string text;
+    for (const std::string& a : argv) text += a + " ";
+    text += ending.empty() ? "is still running but has not come up" : ending;
+
+    std::istringstream errors(ReadPending(child.err));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(errors, line);) lines.push_back(line);
+    if (lines.empty()) return text + ", with nothing on its standard error";
+    // The line that matters is usually among the last.
+    size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    text += first > 0 ? ", the end of its standard error:" : ", its standard error:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
+}  // namespace
 
 Reaper::~Reaper() {
     // With WNOHANG, waitpid returns 0 for a child still running. One already reaped by WaitFor
@@ -41,8 +105,9 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached when execvp fails. _exit skips the exit handlers and stdio buffers copied from
-        // the test process.
+        // Reached when execvp fails. Standard error is the pipe by now, so the test can read why.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
+        // _exit skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
     // The parent must drop its write ends, or reads would not see end of file after the child
@@ -102,6 +167,9 @@
     server_ = Spawn(command, "");
     std::string number = ReadLine(server_.out);
     if (number.empty()) {
+        // Comes before Kill, which reaps the server. Not a test failure by itself: the caller
+        // decides what a missing server means.
+        std::cerr << Explain(command, server_) << std::endl;
         // Kill resets the pid, which makes Running() false.
         Kill(SIGKILL);
         return;
@@ -125,18 +193,21 @@
     // mkstemp serves to pick a unique name; the file must be gone so that its return means openbox
     // ran the touch.
     unlink(ready);
-    manager_ = Spawn({"openbox", "--startup", std::string("touch ") + ready}, name_);
+    const std::vector<std::string> command = {"openbox", "--startup", std::string("touch ") + ready};
+    manager_ = Spawn(command, name_);
     auto end = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < end) {
         // A successful unlink is both the signal and the clean-up.
         if (unlink(ready) == 0) return true;
-        if (waitpid(manager_.pid, nullptr, WNOHANG) == manager_.pid) {
-            // Already reaped, so the destructor must not signal this pid.
-            manager_.pid = -1;
-            return false;
-        }
+        // Only looks at openbox, so that Explain can still tell how it ended.
+        if (!Ending(manager_).empty()) break;
         std::this_thread::sleep_for(20ms);
     }
+    std::cerr << Explain(command, manager_) << std::endl;
+    // Once openbox is reaped, the destructor must not signal its pid. One that still runs is left
+    // to the destructor. A pid of -1 would make waitpid take any child, even the server.
+    if (manager_.pid > 0 && waitpid(manager_.pid, nullptr, WNOHANG) == manager_.pid)
+        manager_.pid = -1;
     return false;
 }
 
@@ -167,8 +238,9 @@
     std::vector<std::string> command = {STARFIELD_SDL_PROBE};
     if (option) command.push_back(option);
     Child probe = Spawn(command, display.Name());
-    // EXPECT lets the child be returned after a failure, so the caller can still end it.
-    EXPECT_EQ(ReadLine(probe.out), "ready");
+    // EXPECT lets the child be returned after a failure, so the caller can still end it. Explain
+    // runs only on a failure and does not reap the child.
+    EXPECT_EQ(ReadLine(probe.out), "ready") << Explain(command, probe);
     return probe;
 }
 
